The game week benchmark reports wall time and CPU time only as averages over whole weeks, so one hour heavy enough to make the game stutter disappears among the other 167. Please have it also report how much CPU time a week's slowest hour takes, and how many hours a week take more than one 60 Hz frame. The existing figures should keep their names and meaning.

The benchmark plays 168 hours per iteration, and each hour is one call to NextTime, one director.Step(1.0f / 60) and the closing of whichever modal screen is open. Everything it reports about time is a sum over the week divided by weeks: "value" is wall time and "cpu_ms" is CPU time. That suits tracking the total cost, but not judging smoothness. In the game an hour passes inside a single per-frame step, so an expensive hour is a long frame for the player. A sum over 168 hours cannot show whether the cost is spread evenly or concentrated in one of them.

Two made-up weeks show the gap. In the first, 167 hours take 0.5 ms of CPU time and one takes 30 ms; in the second, every hour takes about 0.676 ms. Ignoring the two closing steps, both come to 113.5 ms, so the present counters give the same "cpu_ms" for both. With the new counters the first week gives a "peak_ms" of 30 and a "long_hours" of 1, while the second gives about 0.676 and 0. The limit is 1000.0 / 60, about 16.67 ms, which matches the step the loop already passes to the director. The comparison is strict, so an hour of exactly that length is not counted.

I measure the hours with std::clock rather than Clock::now. The header comment says that the flush to disk is most of the wall time, so a wall-clock peak would probably just find the hour of the auto-save and hide the cost of the rules and the stage. CPU time is also what "cpu_ms" uses, so the figures can be compared directly. The conversion to milliseconds is now needed in two places, so a small lambda does it for both, and the formula behind "cpu_ms" stays the same.

For the peak I take the maximum within each week and average those maxima over the weeks, instead of keeping one maximum for the whole run. The first week probably pays for pictures and text loaded for the first time, and a single overall maximum would report that cost alone. Averaging over the 20 iterations dilutes it and keeps "peak_ms" a per-week figure like its neighbours. I also considered reporting which hour is the slowest, but the loop index need not match the same hour of the calendar every week, because the director's steps may advance the clock too. "long_hours" is likewise a weekly mean, so it can be fractional, and the integer count has to be converted to double before the division.

The two closing director.Step calls belong to no hour, so they still count in "value" and "cpu_ms" but not in the peak. The extra std::clock calls fall inside the timed region, two per hour, which should be negligible against a week's work. There is no timing threshold worth asserting. A useful check on the output is that "peak_ms" does not exceed "cpu_ms" beyond clock rounding, and that "long_hours" lies between 0 and 168.

@@ -3,8 +3,13 @@
 // settlement with its account screen, and the auto-save after it (whose flush to disk is
 // most of the wall time; "cpu_ms" is the week without waiting for the disk). "deaths" counts
 // the weeks in which the worker died all the same (it should be 0).
+//
+// An hour passes within one frame of the game, so a heavy one is a stutter that the week's
+// total hides: "peak_ms" is the CPU time of a week's slowest hour and "long_hours" the hours
+// of a week that take more CPU time than a 60 Hz frame lasts, both averaged over the weeks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -41,13 +46,19 @@
     director.SetFrameRenderer(nullptr);
     using Clock = std::chrono::steady_clock;
     PrepareWeek(*boot.main);
-    double total = 0, cpu = 0;
-    int weeks = 0, deaths = 0;
+    constexpr double kFrameMs = 1000.0 / 60;
+    auto cpuMsSince = [](std::clock_t since) {
+        return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
+    };
+    double total = 0, cpu = 0, peak = 0;
+    int weeks = 0, deaths = 0, longHours = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         std::clock_t cpuStart = std::clock();
+        double weekPeak = 0;
         bool died = false;
         for (int hour = 0; hour < 7 * 24; ++hour) {
+            std::clock_t hourStart = std::clock();
             boot.main->NextTime();
             for (const EventData& record : boot.main->GetEventQueue())
                 died |= record.type == ToInt(EventType::Death);
@@ -55,11 +66,17 @@
             director.Step(1.0f / 60);
             if (boot.main->GetEventLayer()->IsVisible()) boot.main->GetEventLayer()->Close();
             if (boot.main->GetResultLayer()->IsVisible()) boot.main->GetResultLayer()->Close();
+            // CPU time, so that the save's wait for the disk does not pass for a heavy hour.
+            double hourMs = cpuMsSince(hourStart);
+            weekPeak = std::max(weekPeak, hourMs);
+            longHours += hourMs > kFrameMs;
         }
         director.Step(1.0f / 60);
         director.Step(1.0f / 60);
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        cpu += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        cpu += cpuMsSince(cpuStart);
+        // A mean of the weekly peaks: what only the first week loads does not decide it alone.
+        peak += weekPeak;
         ++weeks;
         deaths += died;
         state.PauseTiming();
@@ -68,6 +85,8 @@
     }
     state.counters["value"] = total / weeks;
     state.counters["cpu_ms"] = cpu / weeks;
+    state.counters["peak_ms"] = peak / weeks;
+    state.counters["long_hours"] = static_cast<double>(longHours) / weeks;
     state.counters["deaths"] = deaths;
     state.SetLabel("ms per game week");
     boot.Close();
